The settings folder tests cover a remembered search only when its text is new to the box, and each of those tests searches just once. Nothing there shows what happens when the user repeats a search that is already listed, makes several searches in one session, or leaves the box empty. Please cover these cases for the text search box: a text is kept once, the latest comes first, and an empty text adds no entry. This should hold in the drop-down, in the file after closing and at the next start, because a history full of duplicates would spoil the list.

Two tests currently drive a search box the way a user does. One sets "хищение" in cxMRUEdit3, which lists only "3" at that point, and the other sets "кража" in a cxMRUEdit1 that holds 100000 entries ending in "99999". Both then call rememberText and go on to stop the program. In both cases the text is new to the box, and in both cases there is exactly one search.

That leaves the more ordinary use untested at this level. People repeat searches, and they make several in one session. SearchHistory promises that remembering a listed text moves it to the top, and that an empty text is left out. These tests are the place where that promise meets the file on disk and the next start, so a break between the history, the drop-down and the saved lines ought to show up here.

The existing checks cannot notice such a break. If remembering simply put the text in front without dropping the earlier copy, the large-history test would still see "кража" at index 0 and a count of 100001, because "кража" was not there before. The test with "хищение" would be just as content. Only a text that is already listed tells moving apart from duplicating.

I want one data-driven test with a small, fixed starting list: 158, кража, Все, in that order. Each row gives the searches made in sequence and the list expected afterwards. A table suits this because every case has the same steps and only the inputs differ, and a failing row names the case that broke. Adding more searches to the two existing tests would blur what they are about, which is separate files per box and the cost of a huge list.

Take the search for "Все", the last of the three entries. The expected list is Все, 158, кража: still three entries, with the old copy gone from the end. Searching for "158", which is already first, must leave the list exactly as it was. The present tests exercise neither input, since the texts they search for are never in the box beforehand.

The longer sequence is убийство, кража, убийство. After the first search the list is убийство, 158, кража, Все; after the second it is кража, убийство, 158, Все; after the third it is убийство, кража, 158, Все. This row checks both that an entry added in the same session is moved rather than repeated, and that the entries behind it keep their relative order. A separate row with two different new texts pins down that the later one ends up in front.

The empty text is the remaining edge. Clearing the box and leaving it is something a user does constantly, and a blank line in the drop-down would be useless. That row sets an empty string, remembers it and expects the original three entries. I keep it as a row of its own so that a failure points directly at the empty case and not at ordering.

Each row checks the result at three points. First the drop-down entries and the box's history object must both equal the expected list, since the two are held separately and could drift apart. Then, after the program stops, qr3.ini must hold those entries in Windows-1251 with CRLF after each one; all the texts used are digits and Cyrillic letters that the existing cp1251 helper can encode. Finally the program starts again and the box must show the same list, which is what the user actually relies on.

I use cxMRUEdit3 and qr3.ini because that box is already driven through setText and rememberText in the test about separate files. The new test then depends on no untried path through the page. I call rememberText directly instead of simulating Enter or a loss of focus, because key and focus handling belongs to the widget itself, and focus in particular can depend on the window system. What matters here is what the program keeps once a text is remembered.

Setting the text and remembering it is now one step that three tests need, so I give it a small helper beside the others and let the two existing tests call it as well. Their checks stay as they are, and the comment about which files change needs only a slight rewording because it named rememberText. The helper contains no checks of its own, so there is no failure inside it that could return early and go unnoticed by the caller. The program itself needs no change: the expectations follow from what SearchHistory already states about repeated and empty texts.

@@ -68,6 +68,14 @@
     return items;
 }
 
+// Leaves the box as a finished search does: holding the text, with its history having been asked
+// to remember it.
+void searchFor(MruSearchBox *box, const QString &text)
+{
+    box->setText(text);
+    box->rememberText();
+}
+
 DatasetGrid *articles()
 {
     return frmMain->findChild<DatasetGrid *>(QStringLiteral("cxGrid9"));
@@ -89,6 +97,8 @@
     void eachBoxHasItsOwnFile();
     void hugeHistoryIsReadWithoutHanging();
     void longHistoryLineDoesNotWidenTheWindow();
+    void searchedTextsAreKeptOnceLatestFirst_data();
+    void searchedTextsAreKeptOnceLatestFirst();
     void unreadableHistoryIsReportedAndTheBoxKeepsItsList_data();
     void unreadableHistoryIsReportedAndTheBoxKeepsItsList();
     void unwritableFolderIsReportedForEachFile();
@@ -222,10 +232,9 @@
     QCOMPARE(itemsOf(page->cxMRUEdit3), QStringList{QStringLiteral("3")});
 
     // What the user searched for this time comes first at the next start.
-    page->cxMRUEdit3->setText(QStringLiteral("хищение"));
-    // rememberText puts the text in front of the old entry; only qr3.ini changes, while qr1.ini
-    // and qr2.ini are written back byte for byte.
-    page->cxMRUEdit3->rememberText();
+    // The text goes in front of the old entry; only qr3.ini changes, while qr1.ini and qr2.ini
+    // are written back byte for byte.
+    searchFor(page->cxMRUEdit3, QStringLiteral("хищение"));
     stop();
     QCOMPARE(readFile(settingsFile("qr1.ini")), QByteArray("1\r\n"));
     QCOMPARE(readFile(settingsFile("qr2.ini")), QByteArray("2\r\n"));
@@ -245,8 +254,7 @@
     MruSearchBox *box = frmMain->referencePage()->cxMRUEdit1;
     QCOMPARE(box->count(), 100000);
     QCOMPARE(box->itemText(99999), QStringLiteral("99999"));
-    box->setText(QStringLiteral("кража"));
-    box->rememberText();
+    searchFor(box, QStringLiteral("кража"));
     QCOMPARE(box->itemText(0), QStringLiteral("кража"));
     QCOMPARE(box->count(), 100001);
     stop();
@@ -270,6 +278,50 @@
     QCOMPARE(frmMain->referencePage()->cxMRUEdit3->itemText(0).size(), 1 << 20);
     QCOMPARE(frmMain->minimumSizeHint(), usual);
     QVERIFY(frmMain->screen()->availableGeometry().contains(frmMain->geometry()));
+}
+
+void TestSettingsFolder::searchedTextsAreKeptOnceLatestFirst_data()
+{
+    // searches are made one after another in a box that lists 158, кража and Все; items is what it
+    // must list afterwards, and again after a restart.
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("items");
+
+    const QString number = QStringLiteral("158");
+    const QString theft = QStringLiteral("кража");
+    const QString all = QStringLiteral("Все");
+    const QString murder = QStringLiteral("убийство");
+    const QString stealing = QStringLiteral("хищение");
+    QTest::newRow("the first entry stays first")
+        << QStringList{number} << QStringList{number, theft, all};
+    QTest::newRow("the last entry moves to the top")
+        << QStringList{all} << QStringList{all, number, theft};
+    QTest::newRow("two new texts, the later one first")
+        << QStringList{stealing, murder} << QStringList{murder, stealing, number, theft, all};
+    QTest::newRow("a new text searched for twice")
+        << QStringList{murder, theft, murder} << QStringList{murder, theft, number, all};
+    QTest::newRow("an empty text is left out")
+        << QStringList{QString()} << QStringList{number, theft, all};
+}
+
+void TestSettingsFolder::searchedTextsAreKeptOnceLatestFirst()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, items);
+
+    writeFile(settingsFile("qr3.ini"), cp1251("158\r\nкража\r\nВсе\r\n"));
+    start();
+    MruSearchBox *box = frmMain->referencePage()->cxMRUEdit3;
+    for (const QString &text : searches)
+        searchFor(box, text);
+    QCOMPARE(itemsOf(box), items);
+    QCOMPARE(box->history().items(), items);
+    stop();
+    const QString lines = items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(readFile(settingsFile("qr3.ini")), cp1251(qUtf8Printable(lines)));
+
+    start();
+    QCOMPARE(itemsOf(frmMain->referencePage()->cxMRUEdit3), items);
 }
 
 void TestSettingsFolder::unreadableHistoryIsReportedAndTheBoxKeepsItsList_data()
